SplitCommandLine is hard to check against the quoting rules it implements. The program name and the later arguments are walked by two separate loops, each with its own end-of-token test and terminator, and the backslash rule is tangled up with the quote rule. The test for what counts as a blank is also written out twice, once for splitting and once for deciding on quotes. Please rework the splitting so that each of these rules stands in one place and the difference between program name and argument is explicit. Results, the -1 return and in-place operation must stay the same.

SplitCommandLine does its whole job in one body. It keeps an input pointer, an output pointer and a quoted flag as locals, walks the program name in one loop, and then walks each further argument in a second, deeper loop. As far as I can tell from reading it, the behaviour is right. The trouble is that the quoting rules are hard to pick out of the control flow, and a small change to one of them could easily disturb another.

The first duplication is the end of a token. The program name loop stops on the terminator or on a blank outside quotes, and it states this in its while condition. The argument loop states the same rule as a break in the middle of the body, after the pending backslashes have been flushed. Both loops are then followed by the same two statements, which step over the closing blank and write a terminator. A reader has to compare the two forms to see that they agree.

The second problem is the argument loop itself. Each pass starts by counting backslashes, even when there are none, and then branches on a quote. Inside that branch it halves the count and chooses between three cases: an escaped quote, a doubled quote inside a quoted stretch, and a quote that toggles grouping. The odd or even rule for backslashes and the rule for doubled quotes are independent of each other, yet they share one if chain.

The third duplication is smaller but belongs to the same subject. IsBlank defines a blank as a space or a tab, and the splitting code uses it. NeedsQuotes spells out the same two characters itself. These two tests have to agree, because an argument that holds a separator and is not quoted would be split into two when it is read back. One definition makes that agreement automatic.

I want one token reader that serves both the program name and the arguments. The two kinds of token differ in exactly one respect: in an argument, backslashes and doubled quotes can produce a literal quote, while in the program name backslashes are plain and every quote only groups. A single parameter, escapes, expresses that difference. The loop condition, the plain copy, the toggling quote and the terminator are then shared.

The state that has to survive from one token to the next is just the two pointers, so I put them in a small struct called Splitter, next to the existing Writer. The quoted flag does not need to survive, because both present loops start with it false. It becomes a local of ReadToken, so it cannot leak from one token into the next.

The backslash run gets its own method, ReadBackslashes. It counts the run and looks at the byte that follows. If that byte is a quote, it halves the count and remembers whether the count was odd. It writes the remaining backslashes and, for an odd count, copies the quote as a literal. For an even count it leaves the quote unread, and the next pass of the token loop handles it by the ordinary quote rules. That gives the same result as the present code, which falls through to the doubled-quote and toggle cases when the count is even.

I considered two separate functions, one for the program name and one for arguments. That would name the difference clearly, but it would keep the end-of-token rule in two places unless I added more helpers just for sharing it. I also considered building each argument in a separate buffer, which would remove the question of overlap. However, the caller hands over one writable line and expects pointers into it, so in-place writing has to stay.

Writing in place is safe for the same reason as today. A plain character is one byte read and one byte written, a toggling quote writes nothing, and a doubled quote reads two bytes and writes one. A run of n backslashes writes at most n bytes, and an escaped quote adds one byte on each side. At the end of the line the terminator is written either over the existing one or before it, so the next look at the input still finds the end. The struct's comment carries this reasoning, and it replaces the remark that now sits inside the loop.

Take the line prog a\\\"b, where three backslashes stand before a quote. The present code counts 3, writes 1 backslash because 3 / 2 is 1, and writes a literal quote because 3 is odd. It then copies b, so the argument is a\"b and the count is 2. The new code gets the same values inside ReadBackslashes: escaped is true, backslashes becomes 1, the quote is copied, and the token loop then copies b.

The line "a b\"c d shows why the program name needs escapes to be false. Today the first loop drops the opening quote, copies a b\ with the backslash as a plain character, toggles grouping off at the second quote, copies c and stops at the blank. The result is a b\c followed by d. With escapes false, the new loop never enters the backslash branch and gives the same two tokens. With escapes true it would read \" as a literal quote and take the rest of the line into the name, so the parameter really matters.

Some edge cases deserve care. The doubled-quote branch must come before the toggle branch, otherwise it would never be reached. It reads in[1] only when in[0] is a quote, so it cannot run past the terminator. An empty line still gives one empty program name, because ReadToken writes a terminator without entering its loop. An empty quoted argument still counts, because the outer loop only checks that something other than a blank is left.

The callers should see no difference. The process code splits with a limit of kMostArguments, and the unit tests include a line with more arguments than its room of 2, which must return -1. The capacity checks stay where they are: one before the program name is read and one before each further argument. The signature is unchanged as well, so the fuzz target, which splits with room for 80 arguments, needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if the unit tests do not have them yet. These are even and odd backslash runs before a quote, a backslash run at the very end of the line, a doubled quote inside and outside a quoted stretch, and a program name with a backslash just before its closing quote. A round trip through joining and splitting with tabs and spaces in the arguments would cover the shared IsBlank, since NeedsQuotes then decides with the same test that the splitter uses to separate arguments.

@@ -4,6 +4,9 @@
 namespace cmdline {
 
 namespace {
+
+// What separates arguments, and so what must be quoted inside one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Appends bytes to a bounded buffer, remembering whether any were lost.
 struct Writer {
@@ -27,16 +30,59 @@
 bool NeedsQuotes(const char *argument) {
   if (*argument == '\0') return true;
   for (const char *p = argument; *p != '\0'; p++) {
-    if (*p == ' ' || *p == '\t' || *p == '"') return true;
+    if (IsBlank(*p) || *p == '"') return true;
   }
   return false;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 bool IsProgramNameBlank(char c) {
   return (unsigned char)c >= 1 && (unsigned char)c <= 32;
 }
+
+// Splits a line in place: tokens are written over text already read. No step
+// writes more than it reads, so the output never overtakes the input.
+struct Splitter {
+  const char *in;
+  char *out;
+
+  // Reads a run of backslashes. Before a quote the run is halved, and an odd
+  // one makes the quote literal; an even one leaves the quote to be read.
+  void ReadBackslashes() {
+    size_t backslashes = 0;
+    for (; *in == '\\'; in++) backslashes++;
+    bool escaped = false;
+    if (*in == '"') {
+      escaped = backslashes % 2 == 1;
+      backslashes /= 2;
+    }
+    for (size_t i = 0; i < backslashes; i++) *out++ = '\\';
+    if (escaped) *out++ = *in++;
+  }
+
+  // Reads up to a blank outside quotes and returns the terminated token.
+  // Backslashes and "" can give a literal quote only if escapes is set;
+  // otherwise backslashes are plain and every quote just groups.
+  char *ReadToken(bool escapes) {
+    char *start = out;
+    bool quoted = false;
+    while (*in != '\0' && (quoted || !IsBlank(*in))) {
+      if (escapes && *in == '\\') {
+        ReadBackslashes();
+      } else if (escapes && quoted && in[0] == '"' && in[1] == '"') {
+        *out++ = '"';
+        in += 2;
+      } else if (*in == '"') {
+        quoted = !quoted;
+        in++;
+      } else {
+        *out++ = *in++;
+      }
+    }
+    if (*in != '\0') in++;
+    *out++ = '\0';
+    return start;
+  }
+};
 
 }  // namespace
 
@@ -93,58 +139,18 @@
 }
 
 int SplitCommandLine(char *line, char **arguments, int capacity) {
-  const char *in = line;
-  char *out = line;
+  Splitter splitter{line, line};
   int count = 0;
 
   // The program name ends at a blank outside quotes; it is always there.
   if (capacity < 1) return -1;
-  arguments[count++] = out;
-  bool quoted = false;
-  while (*in != '\0' && (quoted || !IsBlank(*in))) {
-    if (*in == '"') {
-      quoted = !quoted;
-      in++;
-    } else {
-      *out++ = *in++;
-    }
-  }
-  if (*in != '\0') in++;
-  *out++ = '\0';
+  arguments[count++] = splitter.ReadToken(/*escapes=*/false);
 
   for (;;) {
-    while (IsBlank(*in)) in++;
-    if (*in == '\0') break;
+    while (IsBlank(*splitter.in)) splitter.in++;
+    if (*splitter.in == '\0') break;
     if (count == capacity) return -1;
-    // The output never overtakes the input, so writing in place is safe.
-    arguments[count++] = out;
-    quoted = false;
-    for (;;) {
-      size_t backslashes = 0;
-      while (*in == '\\') {
-        backslashes++;
-        in++;
-      }
-      if (*in == '"') {
-        for (size_t i = 0; i < backslashes / 2; i++) *out++ = '\\';
-        if (backslashes % 2 == 1) {
-          *out++ = '"';
-          in++;
-        } else if (quoted && in[1] == '"') {
-          *out++ = '"';
-          in += 2;
-        } else {
-          quoted = !quoted;
-          in++;
-        }
-        continue;
-      }
-      for (size_t i = 0; i < backslashes; i++) *out++ = '\\';
-      if (*in == '\0' || (IsBlank(*in) && !quoted)) break;
-      *out++ = *in++;
-    }
-    if (*in != '\0') in++;
-    *out++ = '\0';
+    arguments[count++] = splitter.ReadToken(/*escapes=*/true);
   }
   return count;
 }
